The benchmarks here only mean something when both sides of a pair do the same work. Today that work is spelled out separately for each side. The packet size and batch count are repeated in each echo benchmark, each of these starts its own server and finds its port, and the executor benchmark and its queue baseline each carry their own copy of the timed loop. A change to one side can silently skew a ratio. Please have the two sides of a pair share their workload and timed code, keeping benchmark names, loads and reported counts as they are.

The program reports ratios, so what matters most is that the two sides of a pair differ only in the thing being compared. At present that is true because several pieces of code happen to agree. BM_KernelEcho64 and BM_RawEcho64 both pass 64 and 100 to RunEcho, and the two 64K benchmarks both pass 64 * 1024 and 16. Nothing ties the numbers of one side to those of the other.

If someone raises the batch in BM_KernelEcho64 from 100 to 200 and forgets BM_RawEcho64, everything still compiles and runs. The reporter divides the real time per iteration of one benchmark by that of its baseline, so the kernel would look roughly twice as slow for no reason in the kernel. No message would point to the mistake, and this is the weakness I want to remove.

The echo benchmarks also differ in how they find the port. The raw side reads echo.port, while the kernel side calls PortOf with the listener id cast to int, and it does so in two places. That difference is the only reason why each benchmark has to construct its server itself and hand a port to RunEcho. If KernelEcho offers a port member just as RawEcho does, RunEcho can own the server.

So RunEcho becomes a template over the server type. It constructs the server as its first local and connects to server.port. A template is enough here because the only thing RunEcho needs from either server is that one member. A common base class would add a virtual interface for two structs that never have to be exchanged at run time.

The payload and the batch travel together, so I put them in a small struct, EchoLoad, with one constant per load. Both 64-byte benchmarks then name kSmallPackets and both 64K benchmarks name kLargePackets. Changing a load becomes a change in one place that reaches both sides of the pair. The comment with the burst size of the large load moves to its constant, because it describes the load and not the kernel benchmark it stands above today.

Lifetimes need a check, because the server moves from the caller into RunEcho. Today the server outlives the whole RunEcho call, so the client socket is closed before the server goes away. With the server declared first in RunEcho, it is destroyed when the function returns, which is after the ::close at the end. The early return on a failed connection also still destroys the server, only one stack frame further in.

In KernelEcho, the listener id is then needed only to find the port, so it becomes a local of the constructor and the member is replaced by port. If the listener could not be created, DMCreateListener returns kDMInvalidSocket, and PortOf is called with the same converted value as today, only earlier. The connection attempt then gets the same port as before, so that failure path does not change.

The executor pair has the same problem in a larger form. BM_ExecutorAsync and BM_MutexCvQueue each contain a loop that queues kCommands heap-allocated Count objects, then a Count on the stack, and waits for that last one. Each also sets the item count itself. The copies differ only in how a command is queued and how the last one is waited for, so those two operations are what I pass in.

RunCommands takes two callables: push, which hands over a command and returns, and run, which returns once its command has been executed. For the executor they forward to AsyncExeCmd and SyncExeCmd with POSITION_TAIL, as the loop does now. For the baseline, push is the lambda that already exists, and run holds the event handling that sits in the loop today. I considered giving the baseline a class with the method names of CCmdExecutor, but it would need a position parameter that it ignores, and its worker code would have to move without any gain.

The counter n moves into RunCommands, so I have to be sure that no command can touch it after the function returns. Every iteration ends with run, and the command given to run is queued at the tail behind all the others. The executor runs commands one at a time on one thread, and the baseline pushes to the back of its queue. When run returns, the earlier commands have therefore been executed, and n is still alive at that point. If the executor is not running, AsyncExeCmd queues nothing, so nothing is left that could use n either.

The baseline's run keeps a subtle rule. The event is now a local of the lambda and the command belongs to the caller, so run must wait for the signal before it returns, with kWaitInfinite as today. A fresh event for each call matches the present loop, which constructs one per iteration. The pointer left in syncEvent afterwards is harmless, because the command goes out of scope in the same iteration and is not queued again.

Worked through for the small load, BM_KernelEcho64 today builds a burst of 100 packets with a payload of 64, which is 7,700 bytes, and counts 100 items per iteration. Through kSmallPackets, load.batch is 100 and load.payload is 64, so the burst and the count are the same. The large load still gives 16 packets and 1,048,784 bytes. If kCommands were 3, both the present loops and RunCommands would queue three heap commands and one stack command, and would report 3 items per iteration, because the last command is not counted.

I keep the benchmark functions as one-line wrappers instead of registering template instances directly. A registered instance would take its name from the template arguments, and the pairs in main refer to the reported names, including "/real_time". The reporter skips a pair whose name was not measured and says nothing, so a changed name would lose a ratio quietly. The indirect calls through the lambdas are probably inlined in an optimised build, and both sides of the pair go through them alike.

There is no separate unit test to add for this, since the file is itself a measuring program. What is worth checking is that a run still lists the same benchmark names, that none of them is reported as skipped with an error, and that a ratio is printed for every pair. The bytes and items per iteration should also agree within each echo pair, which is exactly the property that the shared load is meant to guarantee.

@@ -127,18 +127,33 @@
   }
 }
 
+// What an echo benchmark sends: bursts of `batch` packets with `payload` bytes each. Both sides of
+// a pair name the same load, since a ratio between different loads would mean nothing.
+struct EchoLoad {
+  size_t payload;
+  int batch;
+};
+
+constexpr EchoLoad kSmallPackets{64, 100};
+// A burst here is 16 packets of 65,549 bytes, 1,048,784 bytes in all.
+constexpr EchoLoad kLargePackets{64 * 1024, 16};
+
+// Times `load` against a Server that lives for this call and gives its port, in host byte order,
+// in its member `port`.
 // Sends one burst before timing starts, so each timed round reads echoes of bytes already under
 // way while it sends the next burst. The burst left over at the end is drained before the socket
 // closes. With a payload of 64 and a batch of 100, a burst is 7,700 bytes and an iteration counts
 // as 100 items.
-void RunEcho(benchmark::State& state, uint16_t port, size_t payload, int batch) {
-  int fd = ConnectLoopback(port);
+template <typename Server>
+void RunEcho(benchmark::State& state, const EchoLoad& load) {
+  Server server;
+  int fd = ConnectLoopback(server.port);
   if (fd < 0) {
     state.SkipWithError("connect failed");
     return;
   }
   std::string burst;
-  for (int i = 0; i < batch; ++i) burst += Packet(payload);
+  for (int i = 0; i < load.batch; ++i) burst += Packet(load.payload);
   // No return is needed here: once the state is marked as skipped, the timed loop below runs no
   // iterations.
   if (!RawSendAll(fd, burst)) state.SkipWithError("send failed");
@@ -149,7 +164,7 @@
     }
   }
   RawDrain(fd, burst.size());
-  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetItemsProcessed(state.iterations() * load.batch);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
   ::close(fd);
 }
@@ -160,7 +175,8 @@
     // The kernel must exist before the listener that is created on it. The callbacks receive this
     // object's address as their context, so it must stay in place until the kernel is shut down.
     kernel = zud_base::DMInitKernel(nullptr, 0);
-    listener = zud_base::DMCreateListener(kernel, 0, &OnAccept, this);
+    const unsigned int listener = zud_base::DMCreateListener(kernel, 0, &OnAccept, this);
+    port = PortOf(static_cast<int>(listener));
   }
   ~KernelEcho() { zud_base::DMUninitKernel(kernel); }
   static void OnAccept(unsigned int, unsigned int socket, void* ctx) {
@@ -173,7 +189,7 @@
     zud_base::DMSend(static_cast<KernelEcho*>(ctx)->kernel, socket, type, data, length);
   }
   void* kernel;
-  unsigned int listener;
+  uint16_t port;
 };
 
 // A bare libevent echo on its own loop thread: bytes in, the same bytes out.
@@ -226,32 +242,19 @@
   std::thread loop;
 };
 
-void BM_KernelEcho64(benchmark::State& state) {
-  KernelEcho echo;
-  RunEcho(state, PortOf(static_cast<int>(echo.listener)), 64, 100);
-}
+void BM_KernelEcho64(benchmark::State& state) { RunEcho<KernelEcho>(state, kSmallPackets); }
 // The echoing happens on another thread, so CPU time of the benchmark thread would miss it.
 // UseRealTime also appends "/real_time" to the reported name, which the pairs in main must
 // include.
 BENCHMARK(BM_KernelEcho64)->UseRealTime();
 
-void BM_RawEcho64(benchmark::State& state) {
-  RawEcho echo;
-  RunEcho(state, echo.port, 64, 100);
-}
+void BM_RawEcho64(benchmark::State& state) { RunEcho<RawEcho>(state, kSmallPackets); }
 BENCHMARK(BM_RawEcho64)->UseRealTime();
 
-// A burst here is 16 packets of 65,549 bytes, 1,048,784 bytes in all.
-void BM_KernelEcho64K(benchmark::State& state) {
-  KernelEcho echo;
-  RunEcho(state, PortOf(static_cast<int>(echo.listener)), 64 * 1024, 16);
-}
+void BM_KernelEcho64K(benchmark::State& state) { RunEcho<KernelEcho>(state, kLargePackets); }
 BENCHMARK(BM_KernelEcho64K)->UseRealTime();
 
-void BM_RawEcho64K(benchmark::State& state) {
-  RawEcho echo;
-  RunEcho(state, echo.port, 64 * 1024, 16);
-}
+void BM_RawEcho64K(benchmark::State& state) { RunEcho<RawEcho>(state, kLargePackets); }
 BENCHMARK(BM_RawEcho64K)->UseRealTime();
 
 constexpr int kCommands = 10000;
@@ -268,21 +271,28 @@
   int* n_;
 };
 
-void BM_ExecutorAsync(benchmark::State& state) {
-  CCmdExecutor executor;
-  executor.Start(CCmdExecutor::TYPE_WORKER_THREAD, nullptr);
+// The timed loop of both queues. `push` queues a heap command at the tail and gives it away; `run`
+// queues a command at the tail too, but returns only when it has run and leaves it to the caller.
+template <typename Push, typename Run>
+void RunCommands(benchmark::State& state, Push push, Run run) {
   int n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kCommands; ++i) {
-      executor.AsyncExeCmd(new Count(&n), CCmdExecutor::POSITION_TAIL);
-    }
+    for (int i = 0; i < kCommands; ++i) push(new Count(&n));
     // Queued behind the asynchronous commands, this one makes the iteration wait until they have
     // run, so execution is timed as well as queueing. It lives on the stack and is not included in
     // the item count.
     Count last(&n);
-    executor.SyncExeCmd(&last, CCmdExecutor::POSITION_TAIL);
+    run(&last);
   }
   state.SetItemsProcessed(state.iterations() * kCommands);
+}
+
+void BM_ExecutorAsync(benchmark::State& state) {
+  CCmdExecutor executor;
+  executor.Start(CCmdExecutor::TYPE_WORKER_THREAD, nullptr);
+  auto push = [&](CmdBase* cmd) { executor.AsyncExeCmd(cmd, CCmdExecutor::POSITION_TAIL); };
+  auto run = [&](CmdBase* cmd) { executor.SyncExeCmd(cmd, CCmdExecutor::POSITION_TAIL); };
+  RunCommands(state, push, run);
   executor.Close();
 }
 BENCHMARK(BM_ExecutorAsync)->UseRealTime();
@@ -317,7 +327,6 @@
       }
     }
   });
-  int n = 0;
   auto push = [&](CmdBase* cmd) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -327,17 +336,15 @@
     // mutex.
     cv.notify_one();
   };
-  for (auto _ : state) {
-    for (int i = 0; i < kCommands; ++i) push(new Count(&n));
+  auto run = [&](CmdBase* cmd) {
     zud_base::Event done(false, false);
-    Count last(&n);
-    last.syncEvent = &done;
-    push(&last);
-    // Both the event and the last command are locals of this iteration, so the loop body must not
-    // end before the worker has signalled.
+    cmd->syncEvent = &done;
+    push(cmd);
+    // The event is a local of this call and the command belongs to the caller, so the call must not
+    // return before the worker has signalled.
     done.Wait(zud_base::kWaitInfinite);
-  }
-  state.SetItemsProcessed(state.iterations() * kCommands);
+  };
+  RunCommands(state, push, run);
   {
     // Setting stop under the mutex keeps the change from falling between the worker's check of the
     // condition and its going to sleep, where the notification would be lost.
